FITS pictures from some cameras and instruments lose header facts that the measurements need. Camera software often writes its gain setting in GAIN and the electrons per unit in EGAIN, yet only GAIN is read. Instruments with several filter wheels write FILTER1 to FILTER4 and no FILTER, so the filter comes out empty. Please take a positive EGAIN before GAIN. When FILTER has no value, report the wheels' filters joined with "+", leaving out positions such as CLEAR or OPEN. If every named wheel is in such a position, report the first one's name. FILTER, when filled in, stays as it is.

FitsRows::open fills two of the facts from one keyword each. facts.filter is whatever textKey returns for FILTER, and facts.gain is the number in GAIN if it is positive and finite, else 0. Both are sensible for a header that follows the plainest convention. Both go wrong for headers that carry the same information under other names that are in wide use.

The gain is the worse case, because the result is wrong rather than missing. FitsFacts defines gain as electrons per unit. Software for cameras with adjustable amplification commonly stores the camera's own setting in GAIN, a number on an arbitrary scale, and puts the electrons per unit in EGAIN. The present check cannot notice this, since a setting such as 120 is positive and finite.

Take a header with GAIN 120 and EGAIN 0.8. Today numberKey returns 120 for GAIN, the test passes, and facts.gain is 120. With EGAIN consulted first, facts.gain becomes 0.8. The two differ by a factor of 150. The gain probably enters the flux error through the photon noise, so that term would be about twelve times too small at present, and the signal-to-noise ratio of bright stars would look far too good.

EGAIN therefore has to come before GAIN and not after it. As a mere fallback it would help only when GAIN is missing, and the misleading case is exactly the one where both are there. The meaning of EGAIN is narrow enough to trust it over GAIN. A header with GAIN alone gives the same number as now, because nothing in it tells a setting from a true conversion factor, and guessing from the magnitude would be fragile.

The existing test for a positive finite value should apply to each keyword separately. Some writers leave EGAIN at 0 when they do not know it. If the first keyword present decided the matter, EGAIN 0 with GAIN 1.5 would turn a usable gain into 0. With the test inside the loop, that header still gives 1.5. If neither keyword passes, the result is 0, which FitsFacts already documents as the value for a missing gain.

For the filter, the information is present but never asked for. An instrument with more than one wheel describes each wheel in FILTER1, FILTER2 and so on, and often has no FILTER at all. With FILTER1 'CLEAR1S' and FILTER2 'F814W', the current line asks only for FILTER, so facts.filter is the empty string. The name that matters, F814W, is in the header all the same.

Taking the first non-empty wheel would be the simplest rule, but it answers CLEAR1S for that header, which says nothing about the passband. A wheel is usually parked at an empty or clear position while another one holds the filter. So the code has to recognise such positions and skip them, which gives F814W here. When two wheels really hold filters, both shape the light, so FILTER1 'B' and FILTER2 'ND4' should give B+ND4. I choose a plus sign because a comma could be awkward wherever the name is written into a table.

Recognising an empty position needs some care. I compare against CLEAR, OPEN, NONE, EMPTY and AIR without regard to letter case, and I accept the word only when the name ends there or a digit follows. The digit rule covers names such as CLEAR1S and CLEAR2L. A plain prefix match would be too greedy: it would discard a filter called Airglow because it begins with AIR. Under my rule the next character is a letter, so the name is kept.

If all the wheels that have a name are at such positions, returning nothing would lose a fact. A header with FILTER 'Clear' already reports Clear, since that keyword is passed through untouched. For consistency, FILTER1 'Clear' with FILTER2 'Open' should report Clear, the first such name, and not an empty string. I remember that name during the loop and use it only when no real filter turns up.

FILTER keeps its priority whenever it has a value, so every header that gives a filter name today gives the same one afterwards. A FILTER made only of blanks is erased to an empty string by the trimming in textKey, and it therefore falls through to the wheels as a missing one does. That is the right behaviour, because a blank value is a field nobody filled in.

I look at four wheels and do not stop at the first gap. Stopping early would lose FILTER2 in a header that leaves FILTER1 blank or omits it. Four is a limit of my own that should suit ordinary instruments, and the few extra lookups happen once per open, not once per row. A wheel keyword that holds a bare number is probably passed on as text, just as FILTER itself would be, and I see no reason to treat the two differently.

All of this fits in helpers beside textKey and formatLargest, with open calling one for the filter and one for the gain. FitsFacts needs no new member, since the meaning of both fields is unchanged and only the places they are read from grow. The code that consumes the facts should need no change either. The comment at the top of the source should mention the additional keywords, because the order between EGAIN and GAIN is not something a reader would guess.

Tests should write small pictures and check facts() after open. For the gain, the cases are GAIN alone, EGAIN with GAIN, EGAIN 0 with GAIN 1.5, and neither. For the filter, they are FILTER together with wheel keywords, CLEAR1S with F814W, B with ND4, Clear with Open, FILTER2 alone, and a name such as Airglow that only begins like an empty position. A header with none of these keywords should still give an empty filter and a gain of 0.

@@ -4,12 +4,17 @@
  * fetches one picture row per call from that handle. It turns the top-down row number into a FITS
  * row, and it either reads a single plane or mixes the three planes of an R, G, B cube into Y. The
  * coordinate vector first_ is kept between calls, and only its row and plane entries change.
+ *
+ * Two of the header facts are looked for under more than one key: the gain in EGAIN before GAIN,
+ * and the filter in FILTER before the keys of the single filter wheels, FILTER1 and up.
  */
 #include "formats/fits_rows.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/workspace.h"
@@ -20,6 +25,13 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// An instrument with several filter wheels describes them in FILTER1, FILTER2, ...; this many
+// are looked at.
+constexpr int kMaxWheels = 4;
+
+// What a wheel is called, in upper case, when it has no filter in the beam.
+constexpr const char* kNoFilterNames[] = {"CLEAR", "OPEN", "NONE", "EMPTY", "AIR"};
 
 // Gives "" for a missing or unreadable key, and clears CFITSIO's message stack so that the miss
 // does not linger.
@@ -37,6 +49,47 @@
     return s;
 }
 
+// Whether a wheel's name says that it has no filter in the beam: one of kNoFilterNames in any
+// letter case, either alone or with a digit next. "Air" and "CLEAR2L" are such names, while
+// "Airglow" is a filter.
+bool namesNoFilter(const std::string& name) {
+    for (const char* entry : kNoFilterNames) {
+        const std::string word(entry);
+        if (name.size() < word.size()) continue;
+        const bool same = std::equal(word.begin(), word.end(), name.begin(), [](char a, char b) {
+            return a == std::toupper(static_cast<unsigned char>(b));
+        });
+        if (!same) continue;
+        if (name.size() == word.size() ||
+            std::isdigit(static_cast<unsigned char>(name[word.size()])))
+            return true;
+    }
+    return false;
+}
+
+// The picture's filter: FILTER as it stands when it has a value, else the filters of the wheels
+// joined with "+". For example, FILTER1 'CLEAR1S' and FILTER2 'F814W' give "F814W", and 'B' and
+// 'ND4' give "B+ND4". Gives "" when no key has a value.
+std::string filterName(fitsfile* f) {
+    std::string single = textKey(f, "FILTER");
+    if (!single.empty()) return single;
+    std::string joined, noFilter;
+    // A wheel without a name does not end the search: FILTER2 may be filled in alone.
+    for (int wheel = 1; wheel <= kMaxWheels; ++wheel) {
+        const std::string key = "FILTER" + std::to_string(wheel);
+        const std::string name = textKey(f, key.c_str());
+        if (name.empty()) continue;
+        if (namesNoFilter(name)) {
+            // The first such name is the answer when no wheel has a filter in the beam.
+            if (noFilter.empty()) noFilter = name;
+            continue;
+        }
+        if (!joined.empty()) joined += '+';
+        joined += name;
+    }
+    return joined.empty() ? noFilter : joined;
+}
+
 // The largest physical value samples of this BITPIX can hold; NaN for floating point.
 double formatLargest(int bitpix, double bzero, double bscale) {
     double lo = 0, hi = 0;
@@ -59,6 +112,18 @@
     // The max covers a negative BSCALE. For example, SHORT_IMG with BZERO 32768 and BSCALE 1 gives
     // max(0, 65535) = 65535.
     return std::max(bzero + bscale * lo, bzero + bscale * hi);
+}
+
+// Electrons per unit, 0 when neither key gives a positive finite number. EGAIN comes first,
+// because camera software that writes it often keeps the camera's gain setting in GAIN, which is
+// a number on the camera's own scale.
+double electronsPerUnit(fitsfile* f) {
+    for (const char* key : {"EGAIN", "GAIN"}) {
+        // An EGAIN left at 0 does not hide a usable GAIN.
+        const double v = detail::numberKey(f, key, 0);
+        if (v > 0 && std::isfinite(v)) return v;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -91,9 +156,8 @@
     }
     rows.channel_ = channel;
     facts.bunit = textKey(f, "BUNIT");
-    facts.filter = textKey(f, "FILTER");
-    const double gain = detail::numberKey(f, "GAIN", 0);
-    facts.gain = gain > 0 && std::isfinite(gain) ? gain : 0;
+    facts.filter = filterName(f);
+    facts.gain = electronsPerUnit(f);
     double saturation = formatLargest(hdu->bitpix, detail::numberKey(f, "BZERO", 0),
                                       detail::numberKey(f, "BSCALE", 1));
     for (const char* key : {"SATURATE", "DATAMAX"}) {
